When two programs change the same record, Save is meant to refuse if the other one has changed a field that we changed too. This check misses a variable-length field whose stored bytes stay the same while its length flag changes. The other writer's value is then overwritten silently and Save reports success. In addition, a refusal over the deletion mark leaves the stale copy of the record in memory, although a refusal over a field drops it. Both conflicts should be recognised and handled alike, and the handling of a field's flags should be consistent throughout the file.

SaveChanged reads the record as it lies in the file into `now` and asks ChangedByOther about each field that this object has changed. If the answer is false, CopyField puts our version of the field over the file's version. The whole protection against lost updates therefore rests on ChangedByOther seeing every difference that CopyField is about to overwrite.

The two functions do not agree on what a field consists of. CopyField carries over the field's bytes, the bit at `layout.nullBit` and the bit at `layout.lengthBit`. ChangedByOther compares the bytes with `std::memcmp` and then only the null bit. The length bit is overwritten without having been compared, so a change by another writer that shows in that bit alone goes unnoticed.

Such a change is rare but possible. For a variable-length field the length bit probably says whether the last stored byte is content or holds the length. Take a varbinary field of width 4. The three-byte value 01 02 03 is then stored as 01 02 03 03 with the length bit in one state, because the last byte is the length. The four-byte value 01 02 03 03 is stored as the same four bytes with the bit in the other state.

Suppose we read the record while it holds the three-byte value and set the field to 09. Meanwhile another program stores the four-byte value. With the present lines, `std::memcmp` returns 0, the null bits are equal and there is no pending memo, so ChangedByOther returns false. CopyField writes our bytes and both of our flags, and Save succeeds. The other program's value is gone, although RecordEdit promises that Save returns false in exactly this situation.

With the new lines the same input ends differently. The bytes are still equal, but the comparison goes on to both flag bits and finds that the length bits differ. ChangedByOther returns true, SaveChanged returns false and nothing is written. The caller then learns of the conflict as it would for any other field, which is what the interface leads it to expect.

The smallest remedy would be a third comparison inside ChangedByOther. I prefer to remove the cause, which is that the list of a field's flags is spelled out twice. A small function, FlagBits, returns the null bit and the length bit of a field, and both CopyField and the comparison iterate over its result. A bit that is copied is then always a bit that is compared, also if a third one should ever be needed.

I considered comparing whole flag bytes, which would need no list at all. That would be wrong, because one byte holds the bits of up to eight flags, and these belong to different fields. If another writer made a neighbouring field null, our untouched field would look changed, and Save would refuse a merge that it can do safely today. The comparison has to stay with the bits of the field in question.

Comparing decoded values through FieldReader is also possible, but it is weaker. FieldReader turns unreadable content into the value of a blank field, so two different byte patterns could decode to the same value, and a difference would be missed. The stored form is what gets overwritten, so the stored form is the right thing to compare. The extra look at the content of a memo stays as it is, since a block number can remain the same while the content behind it changes.

Most fields have no length bit, and their `lengthBit` is negative. Bit returns false for a negative position, so both sides agree and such a field is judged as before. SetBit ignores a negative position, so CopyField has no new effect on it either. The only fields with a new outcome are those whose length bit really differs between `original_` and `now`.

One consequence deserves a thought: a field that is null in both versions but differs in the length bit now counts as changed. The bytes of a null field are already compared strictly today, so this follows the existing rule. I accept a refusal in that case, because treating differences under a null as meaningless would need a separate decision for the bytes too.

The second fault lies in SaveChanged itself. A conflict over a field calls `table_.records.Forget(number_)` before it returns false, with the remark that what stands there now must show. A conflict over the deletion mark returns false without that call. Suppose we mark a live record as deleted and another program has marked it first. Save refuses correctly, but where RecordFile works with blocks instead of a mapping, the cached block can still show the record as live.

I therefore separate the search for conflicts from the merge. The loop over the changed fields runs first and stops at the first conflict, then the deletion mark is considered, and both lead to one refusal that forgets the record. Only after that is `merged` made from `now` and filled with our fields and our mark. The fields are still examined before the mark, so an error while a memo is fetched comes up in the same order as today. Fields that we did not change still come from `now`, including their flags.

The offset of the null flags is also added by hand in Set, in Get and twice in StoreMemos, each time only to reach a field's null bit. I replace these expressions with IsFieldNull and SetFieldNull, which take the layout, the field and the record. They address the same bit with the same value, so these places behave as before. What changes is that the position of a field's flags is worked out next to Bit and SetBit instead of in the middle of the memo logic.

The class declaration can stay as it is, because the helpers fit into the unnamed namespace and need nothing but the table layout. A test should pin down the varbinary case above: Save returns false and the file keeps the other writer's four bytes. A second test should change only the length bit of a field that we leave alone, and expect success with that bit preserved. A third should provoke the conflict over the deletion mark on a table that is not mapped, and check that the record read afterwards shows the mark from the file.

@@ -40,6 +40,36 @@
     if (bit < 0) return;
     const std::byte mask = std::byte{1} << (bit % 8);
     flags[bit / 8] = value ? flags[bit / 8] | mask : flags[bit / 8] & ~mask;
+}
+
+bool IsFieldNull(const TableLayout& layout, std::size_t field, const std::byte* record) {
+    return Bit(record + layout.record.nullFlagsOffset, layout.record.fields[field].nullBit);
+}
+
+// Fields that cannot be null are left alone.
+void SetFieldNull(const TableLayout& layout, std::size_t field, std::byte* record, bool isNull) {
+    SetBit(record + layout.record.nullFlagsOffset, layout.record.fields[field].nullBit, isNull);
+}
+
+// The bits that belong to a field besides its own bytes. Copying and comparing both go by this one
+// list, so that no bit is overwritten that was not compared before.
+std::array<std::int32_t, 2> FlagBits(const expression::FieldLayout& field) {
+    return {field.nullBit, field.lengthBit};
+}
+
+// True when both records hold the field in the same bytes under the same flags. Equal bytes are not
+// enough: in a varbinary field of width 4, 01 02 03 03 can be four bytes of content, or three bytes
+// and their length; only the length bit tells which.
+bool IsSameField(const TableLayout& layout, std::size_t field, const std::byte* one,
+                 const std::byte* other) {
+    const auto& place = layout.record.fields[field];
+    if (std::memcmp(one + place.offset, other + place.offset, place.width) != 0) return false;
+    const std::byte* oneFlags = one + layout.record.nullFlagsOffset;
+    const std::byte* otherFlags = other + layout.record.nullFlagsOffset;
+    for (const std::int32_t bit : FlagBits(place)) {
+        if (Bit(oneFlags, bit) != Bit(otherFlags, bit)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,8 +125,7 @@
         if (!changed_[field] && number_ != 0 && table_.memos != nullptr)
             table_.memos->Fetch(field, original_.data(), memo.before);
         memo.content = std::move(content);
-        SetBit(current_.data() + table_.layout.record.nullFlagsOffset,
-               table_.layout.record.fields[field].nullBit, value.kind == Value::Kind::Null);
+        SetFieldNull(table_.layout, field, current_.data(), value.kind == Value::Kind::Null);
     }
     changed_[field] = true;
 }
@@ -104,8 +133,7 @@
 void DbfRecordEdit::Get(std::size_t field, Value& out) {
     RequireField(field);
     const auto memo = memos_.find(field);
-    const bool isNull = Bit(current_.data() + table_.layout.record.nullFlagsOffset,
-                            table_.layout.record.fields[field].nullBit);
+    const bool isNull = IsFieldNull(table_.layout, field, current_.data());
     // Without pending content, or when the field is null, the value comes from the record bytes as
     // they stand.
     if (memo == memos_.end() || isNull) {
@@ -160,18 +188,13 @@
     std::memcpy(to + layout.offset, from + layout.offset, layout.width);
     const std::byte* fromFlags = from + table_.layout.record.nullFlagsOffset;
     std::byte* toFlags = to + table_.layout.record.nullFlagsOffset;
-    SetBit(toFlags, layout.nullBit, Bit(fromFlags, layout.nullBit));
-    SetBit(toFlags, layout.lengthBit, Bit(fromFlags, layout.lengthBit));
-}
-
-// Compares the field's bytes and null bit in the file with those read at first; for a memo, equal
+    for (const std::int32_t bit : FlagBits(layout)) SetBit(toFlags, bit, Bit(fromFlags, bit));
+}
+
+// Compares the field's bytes and flags in the file with those read at first; for a memo, equal
 // block numbers still need equal content.
 bool DbfRecordEdit::ChangedByOther(std::size_t field, const std::byte* now) {
-    const auto& layout = table_.layout.record.fields[field];
-    const std::uint32_t flags = table_.layout.record.nullFlagsOffset;
-    if (std::memcmp(now + layout.offset, original_.data() + layout.offset, layout.width) != 0 ||
-        Bit(now + flags, layout.nullBit) != Bit(original_.data() + flags, layout.nullBit))
-        return true;
+    if (!IsSameField(table_.layout, field, now, original_.data())) return true;
     // The content may be another one in the same place.
     const auto memo = memos_.find(field);
     if (memo == memos_.end() || table_.memos == nullptr) return false;
@@ -191,24 +214,23 @@
     if (table_.files.table().ReadAt(OffsetOf(number_), now) != now.size())
         throw Error(ErrorKind::NotFound, "The table " + table_.layout.record.tableName + " has no record " +
                                              std::to_string(number_) + " any more.");
+    // All conflicts are looked for before anything is merged, and each is refused in the same way.
+    bool isTaken = false;
+    for (std::size_t field = 0; field < changed_.size() && !isTaken; ++field)
+        isTaken = changed_[field] && ChangedByOther(field, now.data());
+    // A deletion mark that another writer changed is a conflict too.
+    if (isTaken || (markChanged_ && now[0] != original_[0])) {
+        // Nothing has been written yet; the change goes with its locks and nothing is committed.
+        table_.records.Forget(number_);  // what stands there now must show
+        return false;
+    }
     // Only the fields this edit changed are copied over what lies in the file now, so fields
     // changed by other writers are kept.
     std::vector<std::byte> merged = now;
     for (std::size_t field = 0; field < changed_.size(); ++field) {
-        if (!changed_[field]) continue;
-        if (ChangedByOther(field, now.data())) {
-            // Nothing has been written yet; the change goes with its locks and nothing is
-            // committed.
-            table_.records.Forget(number_);  // what stands there now must show
-            return false;
-        }
-        CopyField(field, current_.data(), merged.data());
-    }
-    if (markChanged_) {
-        // A deletion mark that another writer changed is a conflict too.
-        if (now[0] != original_[0]) return false;
-        merged[0] = current_[0];
-    }
+        if (changed_[field]) CopyField(field, current_.data(), merged.data());
+    }
+    if (markChanged_) merged[0] = current_[0];
     if (!memos_.empty()) StoreMemos(change, merged.data());
     // The bytes in the file are the old row, so the index replaces exactly the keys that stand
     // there now.
@@ -290,7 +312,7 @@
 void DbfRecordEdit::StoreMemos(MemoUpdater& updater, transaction::ChangeSet& writes, std::byte* record) {
     for (const auto& [field, memo] : memos_) {
         const auto& layout = table_.layout.record.fields[field];
-        const bool isNull = Bit(current_.data() + table_.layout.record.nullFlagsOffset, layout.nullBit);
+        const bool isNull = IsFieldNull(table_.layout, field, current_.data());
         // The record's present block, or 0 when it points at none, is handed to Store as the old
         // one.
         const std::uint32_t old = MemoBlock(record + layout.offset, layout.width).value_or(0);
@@ -305,7 +327,7 @@
         // The pointer is rewritten only when the block moved or is 0; afterwards the null bit is
         // set again from the edited bytes.
         if (block != old || block == 0) encoder_.fields().SetMemoBlock(record, field, block);
-        SetBit(record + table_.layout.record.nullFlagsOffset, layout.nullBit, isNull);
+        SetFieldNull(table_.layout, field, record, isNull);
     }
 }
 
